When some checks in the HttpClient tests fail, the test log hides what the client did. In errorKinds and malformedJsonAnswer, a wrong error kind shows up as a bare number. In onlySuccessStatusesSucceed and answerLengthIsLimited, an unexpected outcome is only true against false, and an answer at the length limit that fails with another kind goes unnoticed. Where changesGoOutOnce and onlySuccessStatusesSucceed expect exactly one request, the log gives a count but not which requests arrived. These failures should name the error kind, the status and message if there are any, and the recorded requests, so they can be understood from the log.

These tests all end by checking an optional HttpError that failureOf() returns, and several of them also check what the server recorded. The checks decide correctly in most places, but they reduce the evidence to a bool, an int or a count before Qt Test sees it. Whatever is reduced away never reaches the log, so a failure has to be reproduced before anyone can tell what happened. That matters most for network tests, because a failure that depends on timing may not come back on the next run.

The error kind is the clearest example. errorKinds and malformedJsonAnswer both compare int(error->kind()) with an int from the data row. If malformedJsonAnswer expects badResponse and gets other, the log shows 7 against 4, and the reader has to count enumerators in HttpErrorKind. The program already has httpErrorKindName() for this purpose. With a toString() overload for HttpErrorKind, QCOMPARE prints the names which that function returns for both values.

The overload has to stand in namespace zuvo, because Qt Test finds custom toString() functions by argument-dependent lookup, and HttpErrorKind is declared there. In the anonymous namespace it would not be found, and the number would still be printed. It returns a qstrdup() copy because Qt Test releases the text with delete[]. Both tests then have to compare HttpErrorKind values, so the int from the row is converted to the enum instead of the other way round. Comparisons in this file that already pass HttpErrorKind to QCOMPARE benefit without being touched.

The name alone is not enough where the test does not expect an error at all. onlySuccessStatusesSucceed has QCOMPARE(!error, success). If a 204 is wrongly turned into a failure, the log says false against true, while the error object holds a kind, a status and possibly a message. A small function, outcomeOf(), puts these into one line. For an error of kind badResponse with status 204 and no message, it gives the name of that kind after "failed with ", and then ", status 204". For an empty optional it says that the request succeeded, which covers the opposite mistake, such as a 404 accepted as success.

I build that line from kind(), statusCode() and message() rather than from what(). The three accessors are separate facts with a clear meaning, whereas the format of what() belongs to HttpError and may already repeat some of them. The status and the message are optional, so each is appended only when it is there. A time-out without an answer therefore does not get an invented status.

answerLengthIsLimited has a worse form of the same problem. It compares bool(error && error->kind() == HttpErrorKind::other) with fails. When fails is false and the request ends in receiveTimeout, the left side is false as well, so the check passes and the unexpected failure leaves no trace. I want to compare error.has_value() with fails and check the kind afterwards, inside the branch for failing rows. The same receiveTimeout then gives true against false, and the message names the kind. Failing rows still have to end in HttpErrorKind::other, so nothing is loosened.

The remaining gap is the recorded requests. changesGoOutOnce and onlySuccessStatusesSucceed both require requests().size() to be 1. If the second test fails because the client followed the Location header, the log shows 2 against 1, which does not separate a followed redirect from a repeated request. With recordedBy(), the message starts with "requests recorded: 2" and lists GET /api/thing and GET /api/elsewhere on lines of their own. A repeated change in changesGoOutOnce shows up as the same method and path twice.

For each request I list the method, the path and the size of the body, but not the body itself. Bodies can be large or binary in these tests, and the size is enough to tell an empty repeat from a full one. The count stays at the front of the message, because QVERIFY2 does not print the compared values as QCOMPARE does, and that number should not get lost in the exchange.

I could add unconditional qInfo() output before the checks instead. That would fill the log of every passing row and still leave the reader to match lines with checks. Messages attached to the checks appear only with a failure and stand next to its location. In errorKinds and malformedJsonAnswer, QVERIFY(error) also deserves a message, because "'error' returned FALSE" is easily misread as good news when it means that the request succeeded unexpectedly.

No new data rows are needed, since the existing ones already cover successes, failures with an answer and failures without one. The only condition that becomes stricter is the one for an answer at the length limit, and it follows from the limit being inclusive. The client is probably well within its 2 s limits for a body of 4096 bytes, so that row should pass as before. The helpers stay in this file, as nothing else needs them yet.

@@ -38,7 +38,45 @@
     return zuvo::testing::failureOf<HttpError>(std::move(task));
 }
 
+// Puts the result of failureOf() into words, for checks that would otherwise report only that an
+// error was there or not. Status and message are left out when the error has none.
+QByteArray outcomeOf(const std::optional<HttpError> &error)
+{
+    if (!error)
+        return "the request succeeded";
+    QByteArray text = "failed with ";
+    text += httpErrorKindName(error->kind());
+    if (const std::optional<int> status = error->statusCode())
+        text += ", status " + QByteArray::number(*status);
+    if (!error->message().isEmpty())
+        text += ", message: " + error->message().toUtf8();
+    return text;
+}
+
+// Lists the requests that reached the server, so that a wrong count also shows which request was
+// one too many. Bodies can be large or binary, hence only their size.
+QByteArray recordedBy(const StandinServer &server)
+{
+    const QList<StandinRequest> requests = server.requests();
+    QByteArray text = "requests recorded: " + QByteArray::number(requests.size());
+    for (const StandinRequest &request : requests)
+        text += "\n  " + request.method + ' ' + request.path.toUtf8() + ", body bytes: "
+            + QByteArray::number(request.body.size());
+    return text;
+}
+
 } // namespace
+
+namespace zuvo {
+
+// Lets QCOMPARE print the name of an error kind instead of its number. Qt Test finds the function
+// through the namespace of its argument, so it cannot stand in the unnamed one above.
+inline char *toString(HttpErrorKind kind)
+{
+    return qstrdup(httpErrorKindName(kind)); // Qt Test frees the copy
+}
+
+} // namespace zuvo
 
 // Every data row works with its own server, so routes and recorded requests cannot carry over.
 // That is why tests may compare requests().size() with an exact count or take constLast() as their
@@ -151,8 +189,8 @@
             QCOMPARE(m_server->requests().constLast().body.size(), uploadBytes);
             return;
         }
-        QVERIFY(error);
-        QCOMPARE(int(error->kind()), kind);
+        QVERIFY2(error, "the request succeeded");
+        QCOMPARE(error->kind(), HttpErrorKind(kind));
         // None of the failing rows gets an answer, so the error can describe only the request. Its
         // path is the one the caller passed, without the /api of the base address.
         QVERIFY(!error->response());
@@ -216,7 +254,7 @@
         QVERIFY(!error->response());
         // A second recorded request would mean that the client repeated the change by itself after
         // the drop, and a recharge could then be carried out twice.
-        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY2(m_server->requests().size() == 1, recordedBy(*m_server).constData());
         QCOMPARE(m_server->requests().constFirst().method, method);
         if (body == 2)
             QVERIFY(m_server->requests().constFirst().body.contains("PNGDATA"));
@@ -405,8 +443,11 @@
                           StandinReply::raw(body, "application/json", status));
         auto limited = client({ 2s, 2s, 2s }, StandinServer::certificateSha256(), {}, 4096);
         const auto error = failureOf(limited->get(QStringLiteral("/thing")));
-        QCOMPARE(bool(error && error->kind() == HttpErrorKind::other), fails);
+        // An error of any kind counts here. If only the expected kind did, a time-out in the row
+        // at the limit would pass for success.
+        QVERIFY2(error.has_value() == fails, outcomeOf(error).constData());
         if (fails) {
+            QCOMPARE(error->kind(), HttpErrorKind::other);
             // The error carries no status, even in the 500 row: exceeding the length outweighs
             // whatever the server answered. The message names the limit instead.
             QVERIFY(!error->statusCode());
@@ -431,8 +472,8 @@
         m_server->respond("GET", QStringLiteral("/api/thing"),
                           StandinReply::raw("{broken", "application/json", status));
         const auto error = failureOf(client()->get(QStringLiteral("/thing")));
-        QVERIFY(error);
-        QCOMPARE(int(error->kind()), kind);
+        QVERIFY2(error, "the request succeeded");
+        QCOMPARE(error->kind(), HttpErrorKind(kind));
         QCOMPARE(error->statusCode(), status);
         // Text that cannot be parsed is kept as a JSON string, so the caller can still see what
         // the server sent.
@@ -466,7 +507,7 @@
                     "Location",
                     QStringLiteral("https://%1/api/elsewhere").arg(m_server->host()).toUtf8()));
         const auto error = failureOf(client()->get(QStringLiteral("/thing")));
-        QCOMPARE(!error, success);
+        QVERIFY2(error.has_value() != success, outcomeOf(error).constData());
         if (!success) {
             QCOMPARE(error->kind(), HttpErrorKind::badResponse);
             QCOMPARE(error->statusCode(), status);
@@ -474,7 +515,7 @@
                 QCOMPARE(error->body().at("type").as_string(), "Thing");
         }
         // Redirects are never followed.
-        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY2(m_server->requests().size() == 1, recordedBy(*m_server).constData());
     }
 
     void errorCarriesRequestAndAnswer()
